The transaction tests check BeginRead and EndRead mostly where the calls pair up. When they do not, little is pinned down. After an EndRead is refused on one connection, no test looks at whether the other connection's read still holds. Nor does any test cover a connection that goes away while another one is reading, a ReadScope inside a read that is already open, or a ReadScope whose read was ended early. Please cover these cases, so that a miscounted begin or end, which would silently change what a reader sees, makes a test fail.

The file's opening comment says that the calls nest by counting per connection, and that a read also ends with its connection or with a ReadScope that an exception leaves. Each of these rules has a counterpart: whoever ends something must end only what is its own. That counterpart matters because the connections of one session share one Database, and that class keeps a single readDepth_ for all of them. A begin or end that is miscounted on one connection therefore changes the view of every other connection in the session.

The clearest gap is in ConnectionsOfOneSessionShareTheirReads. Its comment says that the first connection's EndRead fails while the read stays open until the second connection ends it. The lines below check the failure number, kReadNotBegun, and then call second->EndRead() at once. Nothing between these two calls looks at the data. If the refused call also closed the shared transaction, the number would still be right, and the call on second would probably still succeed, because it has a begin of its own to give back.

The same applies to the tests around it. CallsNestByCounting stops once the other side's delete shows up after the last EndRead, so it does not ask whether one more EndRead is refused. EndWithoutBeginIsAnError ends with such a refusal and says nothing about the state that a later read then sees. AReadIsEndedWithItsConnection finishes with a raw delete that has to succeed, which proves that a departing connection ends enough. It cannot prove that the connection does not end too much.

To prove that a read is open, looking at the error numbers is not enough; somebody else has to write while the read is going on. WriteMeanwhile already does that for each engine: on SQLite the foreign write must throw, and on the other engines it succeeds but must not be seen. I need this check in six more places, so I put it in a fixture helper, ExpectStillReading. It reads the permission identifiers of Sample::kMartin, lets a RawDatabase try to delete all of qruprm, and expects the same rows again.

The helper also expects that the first reading is not empty. Without that check, comparing two empty results would pass whether or not a read is open. This matters on the engines where the foreign delete succeeds. After that delete the rows are gone for any new view, and only a view that was opened earlier still has them. The helper can therefore be called twice within one read, but not in a second read after the first one.

The counterpart is ExpectReadEnded. It sets the busy timeout to zero, deletes the rows, and expects the connection to find none. If a begin were left over on SQLite, the delete would throw and the test would fail. On the other engines the delete would go through, but the old view would still show the rows, and EXPECT_TRUE would fail. Together the two helpers catch an end too many and an end too few.

I considered checking Database::Reading() or ReadNumber() instead, which would be shorter. The tests work with data::Connection, however, and that interface has neither function. A counter would also only tell me what the server believes about itself. The promise to callers is that reads between the two calls see one state, so I test that through the data.

For one connection, I let EndRead be refused twice before anything has begun, then begin once. With a counter that went down on refusal, two refusals would give -2, and the following BeginRead would only raise it to -1, so no proper read would be open. With the right count, the refusals leave it at 0, the begin makes it 1, and a single EndRead brings it back to 0. The test expects the view to hold after the begin and to be gone after the end.

For two connections, the first case is a connection that never began. It calls EndRead, which must fail with kReadNotBegun, and then it is released. Neither step may touch the read on connection_. I keep both steps in one test because they concern the same property: a connection without begins has nothing to give back, whether it is asked to or goes away.

The second case is a departing connection with begins of its own. connection_ begins once and second begins twice, so the shared depth is probably 3 at that point. Releasing second has to take away exactly 2, which leaves 1. If the release ended the whole transaction, ExpectStillReading would fail. If it gave back only one begin, the depth would be 2, the EndRead on connection_ would leave 1, and ExpectReadEnded would fail. Today no check in these lines tells the three outcomes apart.

ReadScope has the same two sides. Its destructor ends the read when an error leaves the scope, and its connection pointer is null once it has finished. If the scope stands inside an outer BeginRead, an error must end only the inner level. The statement SELECT X FROM QRUSER suits this case, because the statement guard refuses it before the database sees anything, so the failure cannot disturb the transaction on any engine. In the other case, Finish followed by the destructor must count as one end, and the outer read must survive both.

The last case is a scope whose read has been ended behind its back by a direct EndRead. Finish is declared to report a failure to end the read, so it must raise kReadNotBegun instead of passing over the mistake. The destructor runs afterwards and is meant to be silent, so the test should end normally. I do not call Finish twice on the same scope, because the class does not say what a second call does, and a test should not invent that rule.

One order has to be kept in all the new tests: each BeginRead and each new connection comes before the foreign delete. The session check runs before a reading transaction, and the delete empties qruprm for every user. I have not checked whether the session's own rights depend on that table, and with this order the tests do not depend on the answer. Reading after the delete is safe, because the existing tests already do it.

Nothing outside the tests has to change, and I expect all of these checks to hold with the server as it is. The existing expectations stay as they are. CallsNestByCounting gains the refusal after its last EndRead, and the shared-connection test gains a look at the data between the refused call and second->EndRead(). The opening comment should also mention the unpaired calls, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how BeginRead and EndRead on a connection to the sample hold one view of the data. Reads
  * in between see one state, the calls nest by counting per connection, and writes made inside are
  * kept. The read also ends with its connection, or with a ReadScope that an exception leaves. A
- * second RawDatabase writes meanwhile to show what the reader sees.
+ * second RawDatabase writes meanwhile to show what the reader sees. Where the calls do not pair up,
+ * an EndRead too many is refused, and nobody ends a read that somebody else began.
  */
 #include "ServerTest.h"
 #include "data/MSQLStatement.h"
@@ -28,6 +29,24 @@
       other.Execute(sql);
     }
   }
+
+  // A read is open: the connection keeps seeing the permissions that somebody else deletes. Good
+  // for the first read of a test only, as the rows may be gone for the next one.
+  void ExpectStillReading(data::Connection& reader) {
+    const auto before = ReadRows(reader, data::SqlSelectUserPermIds(Sample::kMartin), 1);
+    EXPECT_FALSE(before.empty());
+    test_support::RawDatabase other = sample_.Raw();
+    WriteMeanwhile(other, "delete from qruprm");
+    EXPECT_EQ(ReadRows(reader, data::SqlSelectUserPermIds(Sample::kMartin), 1), before);
+  }
+
+  // No read is open: the same deletion goes through at once, and the connection sees it.
+  void ExpectReadEnded(data::Connection& reader) {
+    test_support::RawDatabase other = sample_.Raw();
+    other.Execute("pragma busy_timeout = 0");
+    other.Execute("delete from qruprm");
+    EXPECT_TRUE(ReadRows(reader, data::SqlSelectUserPermIds(Sample::kMartin), 1).empty());
+  }
 };
 
 TEST_F(Transaction, ReadsBetweenBeginAndEndSeeOneState) {
@@ -56,6 +75,8 @@
   connection_->EndRead();
   other.Execute("delete from qruprm");
   EXPECT_TRUE(Read(data::SqlSelectUserPermIds(Sample::kMartin), 1).empty());
+  // Two begins allow two ends, not a third.
+  EXPECT_EQ(NumberOf([&] { connection_->EndRead(); }), server::kReadNotBegun);
 }
 
 TEST_F(Transaction, EndWithoutBeginIsAnError) {
@@ -63,6 +84,16 @@
   connection_->BeginRead();
   connection_->EndRead();
   EXPECT_EQ(NumberOf([&] { connection_->EndRead(); }), server::kReadNotBegun);
+}
+
+TEST_F(Transaction, ARefusedEndDoesNotCount) {
+  EXPECT_EQ(NumberOf([&] { connection_->EndRead(); }), server::kReadNotBegun);
+  EXPECT_EQ(NumberOf([&] { connection_->EndRead(); }), server::kReadNotBegun);
+  // One BeginRead still opens a read, and one EndRead ends it.
+  connection_->BeginRead();
+  ExpectStillReading(*connection_);
+  connection_->EndRead();
+  ExpectReadEnded(*connection_);
 }
 
 TEST_F(Transaction, WritesInsideAreKept) {
@@ -104,6 +135,29 @@
   sample_.Raw().Execute("pragma busy_timeout = 0; delete from qruprm");
 }
 
+TEST_F(Transaction, AConnectionWithoutABeginEndsNoReadOfAnother) {
+  auto second = server_->DatabaseConnection();
+  connection_->BeginRead();
+  // Neither its EndRead nor its own end touches the read of the first connection.
+  EXPECT_EQ(NumberOf([&] { second->EndRead(); }), server::kReadNotBegun);
+  second.reset();
+  ExpectStillReading(*connection_);
+  connection_->EndRead();
+  ExpectReadEnded(*connection_);
+}
+
+TEST_F(Transaction, AConnectionThatGoesEndsItsOwnBeginsAlone) {
+  auto second = server_->DatabaseConnection();
+  connection_->BeginRead();
+  second->BeginRead();
+  second->BeginRead();
+  // Both begins of the second connection go with it, and the one of the first stays.
+  second.reset();
+  ExpectStillReading(*connection_);
+  connection_->EndRead();
+  ExpectReadEnded(*connection_);
+}
+
 TEST_F(Transaction, ConnectionsOfOneSessionShareTheirReads) {
   const auto second = server_->DatabaseConnection();
   connection_->BeginRead();
@@ -116,6 +170,7 @@
   // Each connection counts its own begins: the first has none left and its EndRead fails, while
   // the read stays open until the second connection ends it.
   EXPECT_EQ(NumberOf([&] { connection_->EndRead(); }), server::kReadNotBegun);
+  ExpectStillReading(*second);
   second->EndRead();
   other.Execute("delete from qruprm");
   EXPECT_TRUE(Read(data::SqlSelectUserPermIds(Sample::kMartin), 1).empty());
@@ -135,5 +190,36 @@
   EXPECT_EQ(NumberOf([&] { connection_->EndRead(); }), server::kReadNotBegun);
 }
 
+TEST_F(Transaction, AReadScopeThatAnErrorLeavesKeepsTheOuterRead) {
+  connection_->BeginRead();
+  const long number = NumberOf([&] {
+    data::ReadScope scope(*connection_);
+    Read(L"SELECT X FROM QRUSER", 1);
+  });
+  EXPECT_EQ(number, server::kDatabaseError);
+  ExpectStillReading(*connection_);
+  connection_->EndRead();
+  ExpectReadEnded(*connection_);
+}
+
+TEST_F(Transaction, AFinishedReadScopeEndsItsReadOnce) {
+  connection_->BeginRead();
+  {
+    data::ReadScope scope(*connection_);
+    scope.Finish();
+  }
+  // A second end by the destructor would have taken the outer read away.
+  ExpectStillReading(*connection_);
+  connection_->EndRead();
+  ExpectReadEnded(*connection_);
+}
+
+TEST_F(Transaction, AReadScopeReportsAReadThatWasEndedBefore) {
+  data::ReadScope scope(*connection_);
+  connection_->EndRead();
+  EXPECT_EQ(NumberOf([&] { scope.Finish(); }), server::kReadNotBegun);
+  ExpectReadEnded(*connection_);
+}
+
 }  // namespace
 }  // namespace server_test
